When a check fails inside a step that runs while GetPin is waiting, the step stops before the key or tap that would end the prompt. GetPin then never returns, and the whole test program hangs instead of moving on. Such a failure should end the waiting prompt, including when the help page covers it, so that the failed check is reported and the remaining tests still run.

GetPin blocks in its own event loop, so the steps of a test run as an action that WhenReady calls from a timer. These actions contain QVERIFY and QCOMPARE, and a failing check in Qt Test does nothing more than record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. WhenReady has already stopped its timer by then, so nothing is left to press the key that ends the prompt.

The help test shows this clearly. Its inner step checks that the page is hidden, that the field is empty and that the prompt still waits, and only then presses NAV. Suppose a regression leaves "1234" in the field under the help page. At present QVERIFY(Field()->text().isEmpty()) fails, the lambda returns before SurfaceKey(HwApi::eKeyNav), and GetPin waits until something outside kills the program. With the new code the same failure is followed by CancelWait, so GetPin returns an empty string with result 0 and the test function goes on to its end. If that regression does not exist, the check passes, NAV is pressed as today, and the new branch is not entered.

I put the handling around the action, in one helper that both WhenPromptWaits and the help step use. Reordering the steps so that the closing key comes first is not possible, because the checks are about the state during the wait. Using the surface's NAV key for the clean-up is less suitable too, since it also navigates and could pair with an earlier press as a double press. CancelWait is documented as ending a page's own wait with its cancel answer, without navigating, which is exactly what is needed. It also works while help is the current page, because it addresses the PIN page directly.

The condition has to be narrow. An action may return quite properly with the prompt still waiting: the help test's outer action does so after it has queued its inner step. Ending every prompt that is still waiting would break that test, so the helper acts only when QTest::currentTestFailed() is true. An action may also delete the pages, so gPinEntryDlg is read again after the action and tested for null before IsWaiting is called. The helper uses nothing captured after the action returns, which matters because deleting the frame also deletes the timer that belongs to it.

After a cancelled prompt, a test that expects digits probably reports a second mismatch on GetPin's return value. I accept that, because the first message still names the real cause. Passing tests keep their present sequence of keys and checks. I do not add a test for the failure path itself, since it would have to fail on purpose to reach the branch. It can be checked by hand by inverting one of the checks in the help step and confirming that the program reports the failure and carries on.

@@ -273,8 +273,8 @@
             SurfaceKey(HwApi::eKeyHelp);
             // GetPin is still waiting below the help page, so the next step needs a wait of its
             // own until help is the current page.
-            WhenReady(
-                mScreen.Frame, [] { return gGuiNavigator.CurrentPageId() == eHelpPage; },
+            StepInPrompt(
+                [] { return gGuiNavigator.CurrentPageId() == eHelpPage; },
                 [this] {
                     // Hidden under the help page: no digits stay in it.
                     QVERIFY(gPinEntryDlg->isHidden());
@@ -372,10 +372,25 @@
     {
         // IsWaiting alone is not enough, since it stays true while help covers the page. The
         // pointer is tested first because it is null while the pages are down.
-        WhenReady(
-            mScreen.Frame,
+        StepInPrompt(
             [] { return gPinEntryDlg && gPinEntryDlg->IsWaiting() && gGuiNavigator.CurrentPageId() == ePinEntryPage; },
             std::move(action));
+    }
+
+    // Runs action once ready holds, while GetPin waits further down the call stack. A check that
+    // fails in action returns from action alone, before the key that would have ended the prompt,
+    // and GetPin would then wait for ever. The prompt is cancelled in that case, so that the test
+    // ends with its failure and the next one runs.
+    void StepInPrompt(std::function<bool()> ready, std::function<void()> action)
+    {
+        WhenReady(mScreen.Frame, std::move(ready), [action = std::move(action)] {
+            action();
+            // Without a failure a prompt that still waits is left alone: action may have queued
+            // the next step for it. The pointer is read anew, since action may have replaced the
+            // pages.
+            if (QTest::currentTestFailed() && gPinEntryDlg && gPinEntryDlg->IsWaiting())
+                gPinEntryDlg->CancelWait();
+        });
     }
 
     // The callers' pattern: open page 23, then ask.
